When a save fails, the error often leaves the user without a culprit. A lock held elsewhere is reported as "another program kept the file locked", without saying which program. A folder that cannot be made is reported without a reason. A failed folder sync gives the system's reason but not the folder, which may not be the one in the path when the file is a symbolic link. The messages should name the locking program, the part of the path that blocks the folder and why, and the unsynced folder, where these can be determined.

The messages from a failed save are what the user has to act on, and three of them stop short of the useful fact. In lock(), a LockFailedError becomes the fixed text "another program kept the file locked". In write(), a false return from mkpath becomes a sentence that the folder cannot be made, with no cause. After the rename, an error from syncFolder becomes only systemReason(error), without the folder it concerns.

The lock case is the most frustrating, because the answer is already on disk. QLockFile records the process ID, the host name and the program name of the holder in the lock file, and getLockInfo reads them back. After tryLock(10s) has given up, the lock object is still at hand, so I can ask it directly. That is better than inspecting the process table myself, which would not help when the file lies on a network share and the holder runs on another machine.

I keep the present sentence as the beginning of the new one, and append the holder after a colon. Suppose a program called editor with process ID 4211 holds the lock on this machine. Today the reason is "another program kept the file locked"; with the change it is "another program kept the file locked: editor, process 4211". If the recorded host is some other machine called attic, the reason ends in "process 4211 on attic" instead, since a process ID without its host would send the user looking in the wrong place.

Two situations should keep the present text unchanged. The holder may release the lock between the failed attempt and the query, or the lock file may be unreadable, and then getLockInfo returns false or the program name is empty. The holder may also be this very process, and calling it "another program" by its own name and ID would only confuse. I therefore compare the recorded ID with QCoreApplication::applicationPid(), but only when the host is this one, because equal IDs on two machines mean nothing.

For the folder, mkpath returns just a bool. Reading errno after it is tempting, but Qt does not promise to leave errno as the failing system call set it. Replacing mkpath by a loop over mkdir would give exact errors, yet it would also replace the way folders are created just to improve a message. I prefer to leave the creation alone and examine the path only after it has failed.

The examination looks for the deepest part of the path that exists, since the next folder would have had to be created there. If that part is not a directory, the cause is ENOTDIR. If it is a directory, access with W_OK and X_OK tells whether this user may create something in it, and errno holds the reason if not. If access has no objection, the disk itself may be read-only or full. Where none of these applies, the message stays as it is today, because an invented cause is worse than none.

As an example, take a save to /home/u/conf/app/words.txt where /home/u/conf is an ordinary file. At present the reason is: the folder "/home/u/conf/app" cannot be made. The walk upwards finds that /home/u/conf/app does not exist and stops at /home/u/conf, which does. The new reason is: the folder "/home/u/conf/app" cannot be made because of "/home/u/conf": Not a directory. The user then knows which item to move away.

The walk needs a safe end. An absolute path normally ends at the root, which exists, but an empty path would yield an empty parent for ever. I stop as soon as the remaining path has at most one character, and I report ENOTDIR only for something that really exists. An empty path thus falls through to the present message instead of hanging the window.

The disk checks that the folder case needs are already in lock(), which tests isReadOnly and then bytesAvailable on a QStorageInfo. I move these two tests into one helper that returns EROFS, ENOSPC or 0, and let both places use it. In lock() the order of outcomes is unchanged: the held lock comes first, then the read-only disk, then the full disk, then the PermissionError. The only difference is that the disk is no longer queried when the lock is merely held, where the result was not used anyway.

The last case is the sync after the rename. The folder passed to syncFolder comes from canonicalFilePath, so for a symbolic link it is the folder of the link's target, whereas the message names only the link's path. An "Input/output error" there points the user at the wrong directory. I keep that folder in a variable and put it into the reason in front of the system's text, so the path that was synced and the path that is reported cannot differ.

All of this stays within the reason string. The error number and the "Path/File access error: cannot save" frame come from fail, and MyWordsStore and SettingsStore call fail with a reason of their own, so its signature and its behaviour must not move. The new sentences go through QCoreApplication::translate in the same context as the present ones. The translation catalogues probably need entries for them, and until then these sentences appear in English.

Tests should pin down the folder message with a regular file placed where a parent folder is needed, checking that both paths and the system's reason appear. For the lock, a helper process that holds it should be named with its process ID, while a lock held by the test process itself should still give the present sentence without any addition. A directory without write permission makes a further case, though it has to be skipped when the tests run as root. A failing folder sync is hard to provoke, so that message probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,36 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the disk holding `path` takes no new file; 0 when it tells no reason.
+int diskError(const QString &path)
+{
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.isReadOnly())
+        return EROFS;
+    return disk.isValid() && disk.bytesAvailable() == 0 ? ENOSPC : 0;
+}
+
+// Names the program holding the lock, as far as the lock file tells it.
+QString lockedReason(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool known = lock.getLockInfo(&pid, &host, &program) && !program.isEmpty();
+    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    // This process is not "another program", so it is not named as one.
+    if (!known || (here && pid == QCoreApplication::applicationPid()))
+        return QCoreApplication::translate(
+            "velmora::agent::DurableFile", "another program kept the file locked");
+    if (here)
+        return QCoreApplication::translate("velmora::agent::DurableFile",
+            "another program kept the file locked: %1, process %2")
+            .arg(program, QString::number(pid));
+    return QCoreApplication::translate("velmora::agent::DurableFile",
+        "another program kept the file locked: %1, process %2 on %3")
+        .arg(program, QString::number(pid), host);
 }
 
 // EINVAL: this file system cannot sync this kind of file, so there is
@@ -45,6 +76,32 @@
     return error;
 }
 
+// Says why `folder` could not be made, naming the part of its path that
+// stands in the way: the deepest one that exists.
+QString folderReason(const QString &folder)
+{
+    QString existing = folder;
+    while (existing.size() > 1 && !QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+
+    int error = 0;
+    if (!QFileInfo(existing).isDir())
+        error = QFileInfo::exists(existing) ? ENOTDIR : 0;
+    else if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) != 0)
+        error = errno;
+    else
+        error = diskError(existing);
+
+    if (error == 0)
+        return QCoreApplication::translate(
+            "velmora::agent::DurableFile", "the folder \"%1\" cannot be made")
+            .arg(QDir::toNativeSeparators(folder));
+    return QCoreApplication::translate("velmora::agent::DurableFile",
+        "the folder \"%1\" cannot be made because of \"%2\": %3")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(existing),
+            systemReason(error));
+}
+
 } // namespace
 
 void DurableFile::fail(const QString &path, const QString &reason)
@@ -62,16 +119,11 @@
     if (lock->tryLock(10s))
         return lock;
     const QLockFile::LockError lockError = lock->error();
+    if (lockError == QLockFile::LockFailedError)
+        fail(path, lockedReason(*lock));
     // QLockFile gives no reason of the system's: the file system tells it.
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    if (lockError == QLockFile::LockFailedError)
-        fail(path,
-            QCoreApplication::translate(
-                "velmora::agent::DurableFile", "another program kept the file locked"));
-    if (disk.isValid() && disk.isReadOnly())
-        fail(path, systemReason(EROFS));
-    if (disk.isValid() && disk.bytesAvailable() == 0)
-        fail(path, systemReason(ENOSPC));
+    if (const int error = diskError(QFileInfo(path).absolutePath()))
+        fail(path, systemReason(error));
     if (lockError == QLockFile::PermissionError)
         fail(path, systemReason(EACCES));
     fail(path, QCoreApplication::translate("velmora::agent::DurableFile", "its lock file cannot be made"));
@@ -81,9 +133,7 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        fail(path,
-            QCoreApplication::translate("velmora::agent::DurableFile", "the folder \"%1\" cannot be made")
-                .arg(QDir::toNativeSeparators(folder)));
+        fail(path, folderReason(folder));
 
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target on commit; its own sync ignores errors, so sync here first.
@@ -99,8 +149,13 @@
         fail(path, file->errorString());
 
     // The rename itself is durable only once the folder holding the file is.
-    if (const int error = syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath()))
-        fail(path, systemReason(error));
+    // Behind a symbolic link that is not the folder in `path`, so name it.
+    const QString synced = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    if (const int error = syncFolder(synced))
+        fail(path,
+            QCoreApplication::translate(
+                "velmora::agent::DurableFile", "the folder \"%1\" cannot be synced to disk: %2")
+                .arg(QDir::toNativeSeparators(synced), systemReason(error)));
 }
 
 } // namespace velmora::agent
